When `run_process` cannot run a program at all, the test gets a bare status and empty output. The same 126 or 127 may also come from a program that did start, so a missing program, a lost execute permission or a wrong working folder has to be guessed. The collected output should say which step failed and the system's reason. The status values stay as they are.

`run_process` has four ways to fail before the wanted program runs. If `pipe` or `fork` fails, it returns the fresh `RunResult`, whose status is -1 and whose output is empty. If the child cannot enter `cwd`, it calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. In all four cases `errno` holds the reason, and it is thrown away. The numbers 126 and 127 are also ordinary exit codes, which a shell uses for its own failures, so a test that sees 127 cannot tell a missing program from one that ran and returned 127.

The output is the right place for the reason. By the time the child tries `chdir` or `execvp`, its standard error already leads into the pipe that the parent collects, so a line written there reaches `RunResult::output` without a second channel. A new field in `RunResult` would need a change to the header, and the child would still have to send `errno` to the parent somehow. New status values would break the meaning that the comment above the function gives to 126 and 127. A timeout already has the unambiguous status -2, so I leave it alone.

One small helper, `failure_line`, builds the text for all four cases, so they read alike. It must copy `errno` before any string work, because an allocation may change it. For the same reason it takes plain character pointers: a caller does not have to build a string between the failed call and the copy. In the child I write with `dprintf`, which goes straight to descriptor 2. Using `fprintf` on `stderr` would involve stream state copied from the test process, which the existing `_exit` deliberately avoids flushing.

Take `argv` as `{"wine", "setup.exe"}` on a machine without wine. Today the result is status 127 and an empty output. With the helper the status is still 127, and the output is `run_process: cannot start wine: No such file or directory`. With `cwd` set to a missing `/tmp/gone`, today's result is 126 with no text; afterwards the output reads `run_process: cannot enter /tmp/gone: No such file or directory`. The `run_process:` prefix separates the line from anything a program prints itself. For a script whose interpreter is missing, the system reports the same "No such file or directory", so the line names the script although the script exists.

A program that starts never reaches the new writes, so its output gains nothing. A caller that compares the output of a failed start with an empty string would notice the difference, but that is probably not something a test does. A test should pin down a program name that does not exist and a `cwd` that does not exist, checking for 127 and 126 and for the name in the output. The `pipe` and `fork` failures are hard to provoke, so I would leave those two to reading.

@@ -171,16 +171,35 @@
     return diff;
 }
 
+namespace {
+
+// The line run_process leaves in the output when it cannot run the program: the step that failed,
+// what it was applied to, and the system's reason. Call it right after the failed step.
+std::string failure_line(const char* step, const char* target = "") {
+    // Copied first, because the string work below may change errno.
+    const int error = errno;
+    return std::string("run_process: cannot ") + step + target + ": " + strerror(error) + "\n";
+}
+
+} // namespace
+
 // Runs a program with empty input and collects its output. The status is the exit code, 128 plus
 // the signal number for a killed child (137 for signal 9), or -2 after a timeout. A child that
-// cannot enter cwd exits with 126, one that cannot start the program with 127.
+// cannot enter cwd exits with 126, one that cannot start the program with 127; without a pipe or
+// a child the status stays -1. In these four cases the output says what failed and why.
 RunResult run_process(const std::vector<std::string>& argv, const std::string& cwd,
                       const std::map<std::string, std::string>& env, int timeout_s) {
     RunResult result;
     int pipefd[2];
-    if (pipe(pipefd) != 0) return result;
+    if (pipe(pipefd) != 0) {
+        result.output = failure_line("create a pipe");
+        return result;
+    }
     pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        result.output = failure_line("fork");
+        return result;
+    }
     if (pid == 0) {
         // Both output streams go into one pipe, so the text keeps the order in which it was
         // written.
@@ -190,12 +209,19 @@
         close(pipefd[1]);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            // dprintf writes straight to the pipe, past the stream buffers copied from the test
+            // process.
+            dprintf(2, "%s", failure_line("enter ", cwd.c_str()).c_str());
+            _exit(126);
+        }
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Only a failed execvp returns.
+        dprintf(2, "%s", failure_line("start ", args[0]).c_str());
         // _exit skips the exit handlers and buffered output that the child copied from the test
         // process.
         _exit(127);
